Report expressions lose digits on large whole numbers. A literal of 2000000000 or more becomes a double, integers are compared, DIVed and MODed through doubles, and integer sums, products and signs can overflow. A template that tests a long key or takes its last digit can therefore print a wrong answer.

We want 64-bit whole numbers, signed or unsigned, to stay exact in literals, comparisons, +, -, *, DIV, MOD and the minus sign. A result too large for 64 bits should become a double. Division with / should still give a double, and text operands should be read as today.

The trouble starts with the literal. Advance reads the digits with toDouble, and ParsePrimary keeps the result as a qint64 only when it is below 2e9. Every longer whole number stays a double, which represents every integer only up to 2^53. A key such as 9007199254740993 is therefore already 9007199254740992 before any operator sees it.

The operators add losses of their own, even when a field delivers a genuine integer. CompareValues passes both numeric sides through ToNumber, so two neighbouring integers past 2^53 can compare as equal. DIV and MOD do the same and then cast to qint64. Fixing only the literals would therefore leave a BIGINT field compared with another field just as wrong as before.

The third fault goes the other way. When BothIntegers accepts the operands, Arithmetic computes in qint64 without checking the range, and signed overflow is undefined behaviour. BothIntegers also accepts a quint64, which toLongLong cannot represent in its upper half. The unary minus has the same two weaknesses. The 2e9 bound on literals probably exists to keep the product of two literals in range, but a third factor already defeats it.

Two inputs show the present state. For 9007199254740993 = 9007199254740992 both literals become the same double, so the answer is true; with exact literals it is false. For 1999999999 * 1999999999 * 3 the first product is 3999999996000000001, which fits a qint64, but the second overflows it. The right value is 11999999988000000003, which fits a quint64, and that is what the new arithmetic returns.

I want one internal type that holds every operand the operators can receive as an integer. A signed 128-bit integer has room for any qint64 or quint64, for the sum or difference of any two of them, and for a negated value. TQorDecimal already relies on __int128, so the type brings no new demand on the compiler. WholeOf then replaces BothIntegers: it gives that wide value for the integer types and for null, and nothing for anything else, so booleans are still added as doubles.

The alternative is to stay in qint64 and use checked arithmetic. It would detect overflow, but unsigned values above the qint64 range would need separate handling in each operator, and so would comparisons between signed and unsigned operands. TQorDecimal itself is another candidate, but it rounds to nine decimals, so using it for all numbers would change the results of ordinary fractions. That is a different decision from keeping whole numbers exact.

Results have to return to types the rest of the program knows. WholeToVariant gives a qint64 whenever the value fits, so small sums keep the type they have now. It gives a quint64 when only that type has room, and a double beyond that. IsNumeric already accepts all three. Falling back to a double loses low digits but keeps the magnitude, which is far better on a printed page than a wrapped negative number.

Multiplication needs one extra precaution, because two quint64 operands can have a product that exceeds even 128 signed bits. I compute the double product first and do the exact multiplication only when the estimate is below 2^126. The margin is much larger than the rounding error of the estimate, so the exact product cannot overflow. A compiler builtin would also work, but for 128-bit signed operands it can need a runtime support routine on some toolchains.

Mixed comparisons also need care. Converting the integer to a double would bring the rounding back, and converting the double to an integer would drop its fraction. I first settle doubles outside the range of 64-bit integers, then compare the whole parts, and look at the fraction only when those are equal. So 3 is below 3.5 and -3 is above -3.5. NaN gives 0 today because neither less-than test holds, and I keep that result explicitly.

DIV and MOD continue to cut both operands toward zero, so 7.9 DIV 2 stays 3 and a divisor of 0.5 still throws the division by zero error. Integers now skip the double, so 9007199254740993 MOD 10 gives 3 where the present code gives 2. A double at or above 2^126, an infinity or a NaN cannot be converted safely, and for those I use trunc and fmod. The present code casts such values straight to qint64, which is undefined.

The literal can hold its final value in the token. With a QVariant there, ParsePrimary copies it and no longer needs the 2e9 test or the integer flag. The unsigned step matters: without it, 18446744073709551615 would still be a rounded double, and the exact mixed comparison would call it different from a quint64 field holding that very number. The same step makes -9223372036854775808 exact, because the sign is applied in the wide type.

Some effects are visible to callers. A literal from 2000000000 up to the quint64 maximum now reaches functions as an integer instead of a double, and the functions that programs register probably read it with the usual QVariant conversions, which still has to be checked. A literal of 1000000000000000 or more may also print all its digits where the general form of a double would use an exponent. Division with / is unchanged and still returns a double.

ToNumber keeps its behaviour, because other parts of the engine depend on it; the spreadsheet export, for example, writes its cells with it. I only add to its comment that large integers may be rounded, so that nobody routes the operators through it again. Text operands also keep their route through ToNumber in the arithmetic, so '5' * 3 is still the double 15, and a long key held as text is not made exact by this work.

Tests should pin the literal types around 2000000000, around the qint64 maximum and just past the quint64 maximum. They should cover neighbouring integers past 2^53 under = and <, an integer against a double with a fraction on both sides of zero, and a quint64 field against the same literal. For arithmetic I would check the triple product above, the qint64 maximum plus 1, the negated lowest qint64, and MOD on a long key. The existing cases for null, fractional DIV operands and zero divisors should hold unchanged.

@@ -6,6 +6,10 @@
  * parts of a memo's text. Syntax errors and failures of evaluation are thrown as qor::Error, and
  * nesting past MaxExpressionDepth as its subclass ExpressionTooDeep, which TryParseExpression lets
  * through.
+ *
+ * Whole numbers of up to 64 bits, signed or not, are kept exact: literals hold them as integers,
+ * and the operators other than / work on them in 128 bits. Only a result that no 64-bit integer
+ * can hold becomes a double.
  */
 #include "reports/engine/core/ReportExpression.h"
 
@@ -16,21 +20,24 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rpt {
 
 namespace {
 
 // One lexical unit. A String came in single quotes and a Quoted in double quotes, both held
-// without their quotes; number and integer are set for a Number only. A fresh Token is an End,
+// without their quotes; number is set for a Number only, in the type that the literal's value has
+// in the tree. A fresh Token is an End,
 // which is what Advance leaves when the text runs out.
 struct Token
 {
     enum class Kind { End, Number, String, Ident, Quoted, Op };
     Kind kind = Kind::End;
     QString text;
-    double number = 0;
-    bool integer = false;
+    QVariant number;
 };
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -41,6 +48,23 @@
 {
     constexpr qsizetype Shown = 40;
     return text.size() <= Shown ? text : text.left(Shown) + QChar(0x2026);
+}
+
+// The value of a number as it is written. Without a decimal point it is a qint64, or a quint64 when
+// only that has room for it, so that a long key keeps its last digits. With a point, or with more
+// digits than a quint64 can hold, it is a double.
+QVariant LiteralNumber(const QString &digits, bool integer)
+{
+    if (integer) {
+        bool ok = false;
+        const qint64 whole = digits.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const quint64 wide = digits.toULongLong(&ok);
+        if (ok)
+            return wide;
+    }
+    return digits.toDouble();
 }
 
 // A recursive descent parser for one text. From loosest to tightest the operators bind as OR, AND,
@@ -159,8 +183,7 @@
             }
             m_token.kind = Token::Kind::Number;
             m_token.text = m_text.mid(start, m_pos - start);
-            m_token.number = m_token.text.toDouble();
-            m_token.integer = integer;
+            m_token.number = LiteralNumber(m_token.text, integer);
             return;
         }
         if (IsIdentStart(c)) {
@@ -321,11 +344,10 @@
         auto node = std::make_unique<ExprNode>();
         switch (m_token.kind) {
         case Token::Kind::Number:
-            // Whole numbers below 2e9 are kept as integers, so that sums of them stay integers. 3
-            // becomes an integer, while 3.0 and 3000000000 become doubles. Literals set only the
-            // value and leave the node's type as it starts.
-            node->value = m_token.integer && std::abs(m_token.number) < 2e9 ? QVariant(qint64(m_token.number))
-                                                                             : QVariant(m_token.number);
+            // The token holds the value in its final type: 3 and 3000000000 are integers, so that
+            // sums of them stay integers, while 3.0 is a double. Literals set only the value and
+            // leave the node's type as it starts.
+            node->value = m_token.number;
             Advance();
             return node;
         case Token::Kind::String:
@@ -416,32 +438,143 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// A whole number while an operator works on it. It has room for any qint64 or quint64, and for the
+// sum or the difference of any two of them.
+using Whole = __int128;
+
+// A double smaller than this, whatever its sign, can be cut to a Whole. It is half of what a Whole
+// can hold, which leaves room for the rounding of a double.
+constexpr double WholeLimit = 0x1p126;
+
+// One more than the highest quint64: no value that WholeOf gives reaches it, on either side of 0.
+constexpr double IntegerEnd = 0x1p64;
+
+// The exact value of an integer; nothing for any other type. Null passes as an integer and is read
+// as 0, so null + 3 is the integer 3. Booleans do not pass and are added as doubles.
+std::optional<Whole> WholeOf(const QVariant &v)
+{
+    if (v.isNull())
+        return Whole(0);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Whole(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Whole(v.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value cut toward zero, for DIV and MOD: an integer as it is, anything else by way of
+// ToNumber. Nothing for a double that is too large for a Whole, an infinity or a NaN.
+std::optional<Whole> CutToWhole(const QVariant &v)
+{
+    if (const auto whole = WholeOf(v))
+        return whole;
+    const double cut = std::trunc(ToNumber(v));
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(cut) < WholeLimit))
+        return std::nullopt;
+    return Whole(cut);
+}
+
+// An operator's result: a qint64 when it fits, a quint64 when only that has room for it, and
+// otherwise the nearest double, which loses the last digits but not the size.
+QVariant WholeToVariant(Whole whole)
+{
+    if (whole >= std::numeric_limits<qint64>::min() && whole <= std::numeric_limits<qint64>::max())
+        return qint64(whole);
+    if (whole > 0 && whole <= std::numeric_limits<quint64>::max())
+        return quint64(whole);
+    return double(whole);
+}
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <typename T>
+int Order(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares an integer from WholeOf with a double without rounding either. A NaN gives 0, as it does
+// between two doubles.
+int CompareWithDouble(Whole x, double y)
+{
+    if (std::isnan(y))
+        return 0;
+    if (y >= IntegerEnd)
+        return -1;
+    if (y <= -IntegerEnd)
+        return 1;
+    const Whole cut = Whole(y);
+    if (x != cut)
+        return Order(x, cut);
+    // The whole parts are equal, so the fraction decides: 3 is below 3.5, and -3 above -3.5.
+    return Order(0.0, y - double(cut));
+}
+
+// Compares two numeric values. Integers are not turned into doubles, which would make neighbours
+// past 2^53 equal.
+int CompareNumbers(const QVariant &a, const QVariant &b)
+{
+    const auto x = WholeOf(a), y = WholeOf(b);
+    if (x && y)
+        return Order(*x, *y);
+    if (x)
+        return CompareWithDouble(*x, ToNumber(b));
+    if (y)
+        return -CompareWithDouble(*y, ToNumber(a));
+    return Order(ToNumber(a), ToNumber(b));
+}
+
 // Gives -1, 0 or 1 for dates and numbers, and the sign of a text comparison otherwise. Two values
 // are compared as numbers only if both are numeric: a text beside a number is compared as text,
 // and as text '10' comes before '9'. Null counts as numeric, so null equals 0.
 int CompareValues(const QVariant &a, const QVariant &b)
 {
-    if (IsDateValue(a) && IsDateValue(b)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (IsNumeric(a) && IsNumeric(b)) {
-        const double x = ToNumber(a), y = ToNumber(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (IsDateValue(a) && IsDateValue(b))
+        return Order(a.toDateTime(), b.toDateTime());
+    if (IsNumeric(a) && IsNumeric(b))
+        return CompareNumbers(a, b);
     return TextOf(a).compare(TextOf(b));
 }
 
-// Null passes as an integer and is read as 0, so null + 3 is the integer 3. Booleans do not pass
-// and are added as doubles.
-bool BothIntegers(const QVariant &a, const QVariant &b)
-{
-    auto isInt = [](const QVariant &v) {
-        const int t = v.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong
-               || v.isNull();
-    };
-    return isInt(a) && isInt(b);
+// a + b, or a - b when subtract is set: exact for two integers, in doubles otherwise.
+QVariant AddNumbers(const QVariant &a, const QVariant &b, bool subtract)
+{
+    const auto x = WholeOf(a), y = WholeOf(b);
+    if (x && y)
+        return WholeToVariant(subtract ? *x - *y : *x + *y);
+    return subtract ? ToNumber(a) - ToNumber(b) : ToNumber(a) + ToNumber(b);
+}
+
+// a * b: exact for two integers, in doubles otherwise.
+QVariant MultiplyNumbers(const QVariant &a, const QVariant &b)
+{
+    const auto x = WholeOf(a), y = WholeOf(b);
+    const double product = ToNumber(a) * ToNumber(b);
+    // Two large quint64 values can have a product that even a Whole cannot hold. The product in
+    // doubles tells so beforehand, and is then the result.
+    if (x && y && std::abs(product) < WholeLimit)
+        return WholeToVariant(*x * *y);
+    return product;
+}
+
+// DIV and MOD cut both operands to whole numbers first, so 7.9 DIV 2 is 3, and a divisor of 0.5
+// becomes 0 and throws. The quotient is cut toward zero: -7 DIV 2 is -3 and -7 MOD 2 is -1.
+QVariant DivideWhole(const QString &op, const QVariant &a, const QVariant &b)
+{
+    const auto x = CutToWhole(a), y = CutToWhole(b);
+    if (y == Whole(0))
+        throw qor::Error(QStringLiteral("Mẫu in chia cho số không."));
+    const bool quotient = op == QLatin1String("DIV");
+    if (x && y)
+        return WholeToVariant(quotient ? *x / *y : *x % *y);
+    // One of them is a double too large for a Whole, so the result is worked out in doubles.
+    const double n = std::trunc(ToNumber(a)), d = std::trunc(ToNumber(b));
+    return quotient ? std::trunc(n / d) : std::fmod(n, d);
 }
 
 QVariant Arithmetic(const QString &op, const QVariant &a, const QVariant &b)
@@ -450,14 +583,10 @@
     // number, so '5' * 3 is 15.
     if (op == u'+' && (IsTextValue(a) || IsTextValue(b)))
         return TextOf(a) + TextOf(b);
-    if (op == u'+' || op == u'-' || op == u'*') {
-        if (BothIntegers(a, b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return op == u'+' ? x + y : (op == u'-' ? x - y : x * y);
-        }
-        const double x = ToNumber(a), y = ToNumber(b);
-        return op == u'+' ? x + y : (op == u'-' ? x - y : x * y);
-    }
+    if (op == u'+' || op == u'-')
+        return AddNumbers(a, b, op == u'-');
+    if (op == u'*')
+        return MultiplyNumbers(a, b);
     // The result is a double even for two integers: 7 / 2 is 3.5.
     if (op == u'/') {
         const double y = ToNumber(b);
@@ -465,14 +594,7 @@
             throw qor::Error(QStringLiteral("Mẫu in chia cho số không."));
         return ToNumber(a) / y;
     }
-    // DIV and MOD cut both operands to whole numbers first, so 7.9 DIV 2 is 3, and a divisor of
-    // 0.5 becomes 0 and throws. The quotient is cut toward zero: -7 DIV 2 is -3 and -7 MOD 2 is
-    // -1.
-    const qint64 y = qint64(ToNumber(b));
-    if (y == 0)
-        throw qor::Error(QStringLiteral("Mẫu in chia cho số không."));
-    const qint64 x = qint64(ToNumber(a));
-    return op == QLatin1String("DIV") ? x / y : x % y;
+    return DivideWhole(op, a, b);
 }
 
 } // namespace
@@ -526,7 +648,8 @@
 }
 
 // Never fails: null and text that is not a number give 0. Text is read with a decimal point
-// whatever the locale, so " 12.5 " gives 12.5 and "12,5" gives 0.
+// whatever the locale, so " 12.5 " gives 12.5 and "12,5" gives 0. An integer past 2^53 may be
+// rounded, which is why the operators ask WholeOf for the exact value first.
 double ToNumber(const QVariant &v)
 {
     if (v.isNull())
@@ -578,10 +701,10 @@
             return !v.toBool();
         if (node.name == u'+')
             return v;
-        // Passing the value twice tests a single one: an integer stays an integer, and null gives
-        // 0.
-        if (BothIntegers(v, v))
-            return -v.toLongLong();
+        // An integer stays an integer, and null gives 0. The sign is turned in the wider type, as
+        // the lowest qint64 has no positive counterpart in its own.
+        if (const auto whole = WholeOf(v))
+            return WholeToVariant(-*whole);
         return -ToNumber(v);
     }
     case ExprNode::Type::Binary: {
